The configuration-file test never covers a build run where the user's own file exists, nor an installed program whose user folder lacks the configuration file. Cover both situations, with and without a workstation file in the second, so that a wrong choice there is caught.

The build row creates only the workstation's file, so it proves that `etc/bilheteria/bilheteria.INI` does not draw a build away from `build/src/app/bilheteria.INI`. It says nothing about the user's file. A developer who also has the program installed may well have one, and a build that picked it up would quietly work on real settings. The header says that a build reads the file beside its executable, so the expected answer is already settled.

The installed side has a similar gap. The two rows that expect the workstation's file have nothing under `config`, and the row that expects the user's file has the file itself there. A version of `arquivo_de_configuracao` that looked for the folder `config/bilheteria` instead of the file in it would satisfy all three. The header speaks of the user's own file "when there is one", so a folder holding something else must not count.

Further rows in the same table suit this better than a separate test function, since the inputs have the same shape and only the set of existing files differs. I put an unrelated `config/bilheteria/outro.INI` in the user's folder, because the `existentes` column lists files and the folder probably comes into being along with the file. The different name also pins down that an arbitrary `.INI` in that folder is not accepted. I leave out executables with unusual names, because these rows give no firm ground for what to expect from them.

For `build/src/app/bilheteria` with both `config/bilheteria/bilheteria.INI` and the workstation's file present, the expected path is `build/src/app/bilheteria.INI`. For `usr/bin/bilheteria` with `config/bilheteria/outro.INI`, the expected path is `etc/bilheteria/bilheteria.INI`, both when that file exists and when it does not. The last case matters because the workstation's path is then named for a missing file, although the user's folder is there to tempt the function. The present table has no row for any of these three inputs. The function should already answer them as the header describes, so nothing in the program has to change.

@@ -28,11 +28,28 @@
     // alone decides, not which files are present.
     QTest::newRow("compilação: ao lado do executável") << u"build/src/app/bilheteria"_s << QStringList{u"etc/bilheteria/bilheteria.INI"_s}
                                                       << u"build/src/app/bilheteria.INI"_s;
+    // The user's file does not sway a build either: whoever compiles the program may also have it
+    // installed, with a configuration of their own.
+    QTest::newRow("compilação, com um do usuário: ao lado do executável")
+        << u"build/src/app/bilheteria"_s
+        << QStringList{u"config/bilheteria/bilheteria.INI"_s, u"etc/bilheteria/bilheteria.INI"_s}
+        << u"build/src/app/bilheteria.INI"_s;
     QTest::newRow("instalado: do usuário antes da estação")
         << u"usr/bin/bilheteria"_s << QStringList{u"config/bilheteria/bilheteria.INI"_s, u"etc/bilheteria/bilheteria.INI"_s}
         << u"config/bilheteria/bilheteria.INI"_s;
     QTest::newRow("instalado: da estação") << u"usr/bin/bilheteria"_s << QStringList{u"etc/bilheteria/bilheteria.INI"_s}
                                            << u"etc/bilheteria/bilheteria.INI"_s;
+    // The user's folder exists but holds only a file of another name: the folder alone does not
+    // count as the user's configuration.
+    QTest::newRow("instalado, pasta do usuário sem o arquivo: da estação")
+        << u"usr/bin/bilheteria"_s
+        << QStringList{u"config/bilheteria/outro.INI"_s, u"etc/bilheteria/bilheteria.INI"_s}
+        << u"etc/bilheteria/bilheteria.INI"_s;
+    // Nor does it when the workstation's file is missing too: that one is still the one named.
+    QTest::newRow("instalado, só a pasta do usuário: o da estação é o nomeado")
+        << u"usr/bin/bilheteria"_s
+        << QStringList{u"config/bilheteria/outro.INI"_s}
+        << u"etc/bilheteria/bilheteria.INI"_s;
     // With no file anywhere the function must still return a path, and it is the workstation's.
     QTest::newRow("instalado, nenhum: o da estação é o nomeado") << u"usr/bin/bilheteria"_s << QStringList{}
                                                                   << u"etc/bilheteria/bilheteria.INI"_s;
